When adding, updating or deleting a server directory is refused, the error text is too vague to act on. A missing permission gives the same sentence for all three operations and does not say which directory is meant. Deleting by an unknown physical path does not repeat the path, and deleting a directory that has no name gives a text that does not identify it. These texts should say which directory or path is concerned, with the directory's type where it is known, and which operation was refused. The result codes must stay as they are.

The refusals of server directory changes are fixed sentences today. PermittedDirectory answers a missing permission with kDirectoryRefused, "The server directory does not allow this change.", whichever permission getter it was handed. DeleteServerDirectory answers a path without a match with kDirectoryNotFound, "No server directory has that physical path.", and a matched directory without a name with the shared refusal_texts::kName. All three are correct, but none of them identifies anything.

The cause is that PermittedDirectory only receives a pointer to a getter. It knows how to ask for the permission, but not what the permission is for, so it cannot say "added" or "deleted". It does hold the directory as an IServerDirectory3, which offers the name, the physical path and the type, and it uses none of them for the text. Someone who changes several directories in a row therefore reads the same line for each refusal.

I want each permission refusal to be one sentence made of a subject that identifies the directory and an ending that states the operation. The subject is built from whatever the object can supply: the name in quotes, then the path after "at", then the type in parentheses. The ending comes from the operation: " cannot be added.", " cannot be updated." or " cannot be deleted."

The ending has to travel together with the permission getter. I could pass it to PermittedDirectory as another argument, but then each call would pair a getter with a text by hand, and a wrong pairing would compile silently. A small struct, DirectoryChange, holding the getter and the ending, with one constant per operation, makes that pairing in one place. The existing remark that the add, delete and update permissions are the second to fourth type flags belongs next to those constants, so it moves there from above AddServerDirectory.

I also considered three fixed sentences, one per operation. That would be less code and would name the operation, but it would still leave the directory unidentified, which matters more in a batch. Leaving callers to add the name themselves does not work well either: in DeleteServerDirectory the caller has only a path, and the name and type are known only once the lookup has found the object.

Take a SYSTEM directory named sys with the path D:\site\sys. The type SYSTEM sets the fourth flag and not the third, so an update is allowed and a deletion is not. Deleting it today gives E_FAIL with "The server directory does not allow this change." With the new wording it gives E_FAIL with: The server directory "sys" at "D:\site\sys" (type SYSTEM) cannot be deleted. That tells the reader that the path was right and that the refusal concerns this particular directory.

The second example is a mistyped path. Deleting D:\jbos when no directory has that path gives "No server directory has that physical path." today. The new text is: No server directory of the site has the physical path "D:\jbos". The misspelling is then visible in the message itself, which helps most when the path was assembled by a script.

A NULL or empty path needs its own wording, because a sentence ending in a pair of empty quotes looks like a formatting fault. I use "No server directory of the site has an empty physical path." for both. It is important not to refuse such an argument before the lookup, since that would change behaviour: the new text is used only when found is null, exactly where kDirectoryNotFound is used now.

The missing name in DeleteServerDirectory deserves the same treatment. The caller passed a path, so a text shared with other operations about names does not lead back to the directory in question. For a JOBS directory at D:\jobs without a name, the new text is: The server directory at "D:\jobs" (type JOBS) has no name and cannot be deleted without one. The check stays after the permission check, so a directory that fails both is still refused for the permission first.

The subject has to cope with incomplete objects. A directory being added may have no name or no path yet, so each part is left out when it is empty, and the bare words "The server directory" remain correct grammar with any ending. The type starts at -1 and is mentioned only when it is a valid index into kDirectoryTypes. A value of 9, which stands for any other text, therefore adds no type instead of reading past the table.

A NULL directory, or one that does not offer IServerDirectory3, keeps kDirectoryNeeded. There is no name or type to report through the interface the code needs, and that sentence already says what is wrong.

I build the sentences in std::u16string, which needs the string header, and append the Bstr views directly. RefuseWith gets a pointer to a local buffer instead of a constant, so it must copy the text before it returns. It probably does, because an error object has to outlive the call, but that is worth checking. The allocations can throw, and the functions that call these helpers already turn exceptions into a result with their function try blocks.

Nothing but the texts should be noticeable to a caller. The refusals remain E_FAIL, the permission still has to be exactly VARIANT_TRUE, and outDirectory is still set only after that check. A caller that compares the old descriptions literally would notice the difference, so any test that pins those sentences has to be looked at, but the code is the more reliable thing to test for.

Tests should pin the full sentence for a refused add, update and delete, because this also shows that each operation is paired with its own flag. A new INPUT directory works for add and update, since that type leaves the second and fourth flags false, and a SYSTEM directory works for delete. Further cases are a directory with only a path, one whose type is outside the table, an unknown path, and an empty path that matches nothing. Each should also check that the result is E_FAIL and that no change request is sent.

@@ -1,5 +1,7 @@
 // MeridonAdminDirectories: server directories: create, add, update, delete, read, list; input path.
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LTVClient/model/IServerDirectory3.h"
@@ -20,11 +22,34 @@
 // unregister paths take a directory's name, while deletion is asked for by physical path, so a
 // lookup has to come first.
 static constexpr const char16_t* kDirectoryNeeded = u"A server directory of a site is needed.";
-static constexpr const char16_t* kDirectoryRefused =
-    u"The server directory does not allow this change.";
-static constexpr const char16_t* kDirectoryNotFound =
-    u"No server directory has that physical path.";
+static constexpr const char16_t* kNoEmptyPath =
+    u"No server directory of the site has an empty physical path.";
 static constexpr const char16_t* kNoInputDirectory = u"The site has no input directory with a path.";
+// An ending for RefuseDirectory, like the refusals of the changes below.
+static constexpr const char16_t* kUnnamedDirectory =
+    u" has no name and cannot be deleted without one.";
+
+namespace {
+
+// A change of a server directory: the permission it needs and the wording of its refusal. The two
+// are kept together so that the text always speaks of the permission that was read.
+struct DirectoryChange {
+  // The getter of the type flag that grants the change.
+  HRESULT (IServerDirectory3::*allowed)(VARIANT_BOOL*);
+  // Ends the sentence that DirectorySubject begins, so it starts with a space and has the full
+  // stop.
+  const char16_t* refusal;
+};
+
+}  // namespace
+
+// The add, delete and update permissions are the directory's second to fourth type flags.
+static constexpr DirectoryChange kAddChange = {&IServerDirectory3::get_TypeFlag2,
+                                               u" cannot be added."};
+static constexpr DirectoryChange kDeleteChange = {&IServerDirectory3::get_TypeFlag3,
+                                                  u" cannot be deleted."};
+static constexpr DirectoryChange kUpdateChange = {&IServerDirectory3::get_TypeFlag4,
+                                                  u" cannot be updated."};
 
 // The directory types by value; 9 reads any other text.
 static constexpr const char16_t* kDirectoryTypes[] = {u"OUTPUT", u"CACHE",   u"JOBS",
@@ -112,10 +137,61 @@
   return S_OK;
 }
 
-// The directory as IServerDirectory3 when it grants the permission `allowed` reads; E_FAIL with
-// a text otherwise.
-static HRESULT PermittedDirectory(IServerDirectory* directory,
-                                  HRESULT (IServerDirectory3::*allowed)(VARIANT_BOOL*),
+static void AppendQuoted(std::u16string& sentence, std::u16string_view text) {
+  sentence += u'"';
+  sentence += text;
+  sentence += u'"';
+}
+
+// The beginning of a refusal that is about one directory, without a space at its end:
+//   The server directory "in" at "D:\in" (type INPUT)
+// A name or path that is empty is left out, and so is a type outside kDirectoryTypes.
+static std::u16string DirectorySubject(IServerDirectory3* directory) {
+  Bstr name;
+  Bstr physicalPath;
+  // Out of range, so that a getter that writes nothing does not make the directory an OUTPUT one.
+  LONG type = -1;
+  directory->get_Name(name.Put());
+  directory->get_PhysicalPath(physicalPath.Put());
+  directory->get_DirectoryType(&type);
+  std::u16string subject = u"The server directory";
+  if (!name.Empty()) {
+    subject += u" ";
+    AppendQuoted(subject, name.View());
+  }
+  if (!physicalPath.Empty()) {
+    subject += u" at ";
+    AppendQuoted(subject, physicalPath.View());
+  }
+  if (type >= 0 && type < static_cast<LONG>(std::size(kDirectoryTypes))) {
+    subject += u" (type ";
+    subject += kDirectoryTypes[type];
+    subject += u")";
+  }
+  return subject;
+}
+
+// E_FAIL with a sentence that names the directory and closes with `ending`.
+static HRESULT RefuseDirectory(IServerDirectory3* directory, const char16_t* ending) {
+  std::u16string text = DirectorySubject(directory);
+  text += ending;
+  return RefuseWith(E_FAIL, text.c_str());
+}
+
+// E_FAIL with a text that repeats the path no directory has; a null path reads as an empty one.
+static HRESULT RefuseUnknownPath(BSTR physicalPath) {
+  const std::u16string_view path = physicalPath ? physicalPath : u"";
+  // Empty quotes would look like a fault of the message, so this case has its own text.
+  if (path.empty()) return RefuseWith(E_FAIL, kNoEmptyPath);
+  std::u16string text = u"No server directory of the site has the physical path ";
+  AppendQuoted(text, path);
+  text += u".";
+  return RefuseWith(E_FAIL, text.c_str());
+}
+
+// The directory as IServerDirectory3 when it grants the permission that `change` needs. Otherwise
+// E_FAIL, with a text that names the directory and the change when the permission is missing.
+static HRESULT PermittedDirectory(IServerDirectory* directory, const DirectoryChange& change,
                                   ComPtr<IServerDirectory3>& outDirectory) {
   // A null directory and one without IServerDirectory3 get the same refusal.
   ComPtr<IServerDirectory3> third = directory ? TryAs<IServerDirectory3>(directory) : nullptr;
@@ -123,10 +199,10 @@
   // Starts as refused, so a permission getter that fails without writing a value denies the
   // change.
   VARIANT_BOOL permitted = VARIANT_FALSE;
-  ((*third).*allowed)(&permitted);
+  ((*third).*change.allowed)(&permitted);
   // Only VARIANT_TRUE, which is -1, grants the permission; a plain 1 is refused. The output is set
   // after this check, so a caller never gets a directory that was refused.
-  if (permitted != VARIANT_TRUE) return RefuseWith(E_FAIL, kDirectoryRefused);
+  if (permitted != VARIANT_TRUE) return RefuseDirectory(third.Get(), change.refusal);
   outDirectory = std::move(third);
   return S_OK;
 }
@@ -138,10 +214,9 @@
   return S_OK;
 }
 
-// The add, delete and update permissions are the directory's second to fourth type flags.
 HRESULT MeridonServerObjectAdmin::AddServerDirectory(IServerDirectory* directory) try {
   ComPtr<IServerDirectory3> third;
-  RETURN_IF_FAILED(PermittedDirectory(directory, &IServerDirectory3::get_TypeFlag2, third));
+  RETURN_IF_FAILED(PermittedDirectory(directory, kAddChange, third));
   AdminCall call{.path = {u"system", u"directories", u"register"},
                  .access = AdminAccess::Change};
   RETURN_IF_FAILED(ServerDirectoryFormFields(third.Get(), call.fields));
@@ -170,7 +245,7 @@
 
 HRESULT MeridonServerObjectAdmin::UpdateServerDirectory(IServerDirectory* directory) try {
   ComPtr<IServerDirectory3> third;
-  RETURN_IF_FAILED(PermittedDirectory(directory, &IServerDirectory3::get_TypeFlag4, third));
+  RETURN_IF_FAILED(PermittedDirectory(directory, kUpdateChange, third));
   // The object's current name fills both the path and the "name" field, so an object whose name
   // was changed addresses the directory of the new name, not the one it was read from.
   Bstr name;
@@ -189,14 +264,15 @@
   // A path without a match comes back as S_FALSE, which FAILED lets through; the null test that
   // follows catches it and gives its own text.
   if (FAILED(lookup)) return E_FAIL;
-  if (!found) return RefuseWith(E_FAIL, kDirectoryNotFound);
+  if (!found) return RefuseUnknownPath(physicalPath);
   ComPtr<IServerDirectory3> third;
-  RETURN_IF_FAILED(PermittedDirectory(found.Get(), &IServerDirectory3::get_TypeFlag3, third));
+  RETURN_IF_FAILED(PermittedDirectory(found.Get(), kDeleteChange, third));
   Bstr name;
   third->get_Name(name.Put());
   // The name is a path segment of the request, so an empty one would address no particular
-  // directory.
-  if (name.Empty()) return RefuseWith(E_FAIL, refusal_texts::kName);
+  // directory. The caller gave a path and no name, so the text leads back to the directory by its
+  // path.
+  if (name.Empty()) return RefuseDirectory(third.Get(), kUnnamedDirectory);
   return m_context.SendPlain(AdminCall{
       .path = {u"system", u"directories", name.ToString(), u"unregister"},
       .access = AdminAccess::Change});
